The password dialog shows what is typed as asterisks, and there is no way to look at it. Someone who mistypes a long password can only clear the field and start again. Please let the user switch the field between asterisks and plain text from inside the field, with the mouse or with Alt+S, and make it clear which state it is in. The password should be masked again whenever the dialog is shown and whenever its window stops being the active one, so that it is not left readable. The entered text itself must not change.

The constructor sets the echo mode of `Password` to `QLineEdit::Password` and uses the style sheet to make the mask character 42, an asterisk. In the constructor lines I am working on, nothing offers a way to change that echo mode afterwards. A user who suspects a typing error sees a row of asterisks that is only good for counting characters, so the practical remedy is to clear the field and type everything again. That is what I want to improve, without changing what the dialog returns or how it starts.

`QLineEdit` already supports what is needed. Its echo mode can be switched at any time between `Password` and `Normal`, and its `text()` is the same in both modes, because only the displayed text differs. It can also carry an action at its trailing edge, which appears as a small button inside the field. I plan to use one checkable action there, so that the same object serves the mouse and the keyboard.

The obvious alternative is a check box under the field. The controls here get their geometry through `Place`, with designed positions, so a check box would mean moving the buttons and making the dialog taller. An action inside the field takes a little of the width available for the text and leaves the geometry of every control alone. That matters more to me than the slightly better discoverability of a labelled check box, and a tooltip makes up for part of the difference.

The button needs an icon, and I would rather not depend on a resource or an icon theme that may be missing on some platform. A small function, `EyeIcon`, draws an eye on a 64 by 64 pixmap in a given colour, and adds a stroke through it when the password is readable. The line edit shows the icon much smaller than that, and `QIcon` scales a large pixmap down cleanly. The colour comes from the field's own palette, so the eye is drawn in the colour of the text beside it.

I do not want to rely on the action's checked state alone to make the icon change. The button inside a `QLineEdit` probably paints its icon without regard to the checked state, so an icon with separate on and off pixmaps could look the same in both states. Instead, `SetRevealed` sets the echo mode, the checked state, the icon, the text and the tooltip together. The action reads "Show password" while the field is masked and "Hide password" while it is readable, and the tooltip adds the shortcut in the platform's notation.

The connection uses `triggered` rather than `toggled`. `SetRevealed` calls `setChecked` itself, and with `toggled` that call would re-enter the same function whenever the state really changes. `triggered` is emitted only when the action is activated, by a click or by the shortcut, and it passes the new checked state. I also turn off auto-repeat for the shortcut, because holding Alt+S would otherwise make the field flicker between the two displays.

The action has to be reachable from `showEvent` and `changeEvent`, but the class has no member for it. A new member would mean changing the class declaration for something that is a detail of the field. The action is a child of the line edit and has the object name `RevealAction`, so `SetRevealed` can look it up with `findChild`. The lookup happens only when the dialog is constructed, shown, deactivated or toggled, so its cost does not matter.

The dialog is made once at start-up and used for every prompt, so a readable state could carry over from one prompt to the next. That would be wrong: if the user reveals the password and presses OK, the following prompt would start in plain text. `showEvent` therefore masks the field first, next to where it resets `corrections_`, and before `QDialog::showEvent` runs. The same call draws the icon again, so a switch between a light and a dark palette while the dialog is hidden is picked up at the next prompt.

The other moment is when the user moves to another window. At present `changeEvent` reacts to `ActivationChange` only if the dialog is active, and then calls `recentre()`. I keep that branch as it is and use the opposite case to mask the field. A user who comes back has to reveal the password again, which costs one key press. I prefer that to leaving it readable beside other work. All other event types still go to `QDialog::changeEvent` and cause nothing more here.

As an example, take a user who types `abc`. Today `displayText()` is `***` and `text()` is `abc`, and nothing the user does in the field changes the display. With the new action, Alt+S makes `displayText()` become `abc` while `text()` stays `abc`. A second Alt+S brings back `***`. If the user reveals the password and then switches to another window, the field shows `***` again on return, and the text is still there.

One consequence is worth knowing. In `Normal` mode the line edit allows copying and cutting of the selected text, which it refuses in `Password` mode. That follows from the user's explicit request to see the text, and it ends when the field is masked again, so I see no reason to block it. Clicking the button should not disturb typing either, since the buttons inside a line edit probably do not take the focus, but that should be checked by hand.

A test should show the dialog, set a text, trigger `RevealAction`, and check that `echoMode()` is `Normal` and `text()` is unchanged. Triggering the action again should give `Password`. A second test should reveal the password, hide the dialog, show it again and expect `Password` with the action unchecked. The deactivation case needs a second window and a platform plugin that supports activation, so it is probably better to send an `ActivationChange` event to the dialog while it is not active and expect the masked mode.

@@ -1,9 +1,18 @@
 #include "app/TPasswordDlg.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -22,6 +31,39 @@
                          std::max(height, control->minimumSizeHint().height()));
 }
 
+// An eye for the button in the password field, with a stroke through it if `crossed`. Drawn large; the
+// field scales it down to its own icon size.
+QIcon EyeIcon(const QColor& colour, bool crossed) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 2, 60, 32);
+    lids.quadTo(32, 62, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (crossed)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the field's text as typed, or masked, and makes its eye button match. The text itself stays.
+void SetRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    QAction* action = field->findChild<QAction*>(QStringLiteral("RevealAction"));
+    action->setChecked(revealed);
+    // The icon is replaced each time: the field's button does not draw a checked state of its own.
+    action->setIcon(EyeIcon(field->palette().color(QPalette::Text), revealed));
+    const QString text = revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    action->setText(text);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
@@ -38,6 +80,15 @@
     Password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     Password->setAccessibleName(QStringLiteral("Password"));
     Label1->setBuddy(Password);
+    // The eye button inside the field switches between the masked and the plain text.
+    QAction* reveal = Password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("RevealAction"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    reveal->setAutoRepeat(false);
+    SetRevealed(Password, false);
+    connect(reveal, &QAction::triggered, this,
+            [this](bool checked) { SetRevealed(Password, checked); });
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -60,6 +111,8 @@
 }
 
 void TPasswordDlg::showEvent(QShowEvent* event) {
+    // Every prompt starts masked, whatever the last one was left at.
+    SetRevealed(Password, false);
     corrections_ = 0;
     centre();
     QDialog::showEvent(event);
@@ -90,8 +143,12 @@
 
 void TPasswordDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (isActiveWindow())
         recentre();
+    else
+        SetRevealed(Password, false); // not left readable while the user is in another window
 }
 
 void TPasswordDlg::recentre() {
